Copying text, a spectrum record or a picture to the system clipboard reports success even when the clipboard did not accept the data, for instance because another program was holding it open. The user is then told nothing and may later paste the older content as if it were the new copy. A copy should count as done only when the clipboard holds what was handed over. Otherwise the caller should get the existing Refused result, so that it can react. Copies that succeed must still report Done, including on platforms that do not track clipboard ownership.

The three setters share one weakness. SetText calls setText, SetSpectrumRecord calls setMimeData and SetImage calls setImage, and each then returns ClipboardResult::Done without looking at the outcome. The Qt calls return void, so a failure inside them cannot reach the caller. The result type already has a value for this case: Refused means that the clipboard did not take the data. Today only the null image check in SetImage gives that answer.

This matters most on Windows, where the clipboard is a shared resource that any program can hold open. As far as I know, Qt retries a few times, then writes a warning, deletes the data and returns, which leaves the earlier content in place. Suppose the clipboard holds "abc" and I copy the text "1.5" while another program blocks it. The present code returns Done and a paste gives "abc". The printing code takes its result from SetImage, so a failed picture copy looks like a successful one there too.

Since Qt reports nothing, I have to ask the clipboard afterwards. The obvious question is ownsClipboard, and a true answer settles the matter: the current content belongs to this program, and this program has just set it. A false answer is not proof of failure. Qt's base platform clipboard, which the offscreen platform probably uses, answers false whatever was set. If I relied on ownership alone, every copy in a test run on such a platform would turn into Refused, which would be a worse fault than the present one.

A clipboard manager is the second reason not to trust a false answer. It may take over the selection immediately and offer the same data under its own ownership. The user's copy has then succeeded in every way that counts. So when ownership is false, I compare what the clipboard now offers with what was handed over, and answer Refused only when the two differ or when there is no data. With "abc" still on the clipboard after copying "1.5", ownership is false, the texts differ and the result is Refused. If the clipboard offers "1.5", the result is Done, whoever owns it.

I considered keeping the QMimeData pointer and comparing it with what mimeData returns. That does not work well, because the clipboard owns the object and may have deleted it after a failure, and a platform may wrap the data in an object of its own. Comparing content avoids both problems. It also handles a harmless coincidence: if the set fails but the older content is identical, the answer is Done, and a paste gives exactly what the user asked for.

The ownership question comes first for a reason beyond speed. Platforms may convert data on its way through the system, line ends in text being the usual example, so a strict comparison could fail on a good copy. While this program owns the clipboard, no comparison takes place and such conversions cannot matter. The order also avoids fetching data from another process after a normal copy, which could block for a moment. Only the unowned case pays for reading the content back.

For text I compare the converted QString that was actually handed over, not the original bytes, because ToDisplayText may interpret those bytes in one of two ways. For the record, the format's description allows zero bytes after the record, and a system clipboard may round a block up. The comparison therefore requires the offered bytes to start with the record and any remainder to be zero. A record of 1, 2, 3 that comes back as 1, 2, 3, 0 counts as Done, while 1, 2, 4 gives Refused. An empty record matches as long as its MIME type is offered and any bytes under it are zero.

The picture needs slightly more care, because a clipboard may hand it back in a different pixel format and QImage's equality treats different formats as unequal. I check the size first, then plain equality, and only then compare both pictures converted to Format_ARGB32. When the platform simply keeps the image it was given, the two copies share their data and plain equality is immediate, so a large page picture is not converted. The null image check stays ahead of all this and still leaves the clipboard untouched.

Each setter needs the value it hands over to survive for the comparison. In SetSpectrumRecord this means building the QByteArray first and passing it to setData. It is still a copy of the caller's bytes, so the vector may go away as before, and sharing the array with the QMimeData costs nothing extra. The ownership and comparison steps go into one helper that takes the content test as a callable, so that the three setters cannot drift apart in how they decide. The description at the top of the file should also say when Done and Refused are given.

A test on a platform without ownership tracking should set a text, an empty text, a record and a picture, and expect Done each time along with the matching content. That pins down the risk of false refusals. A real Refused is harder to provoke, since it needs a platform clipboard that rejects data. On Windows it can be checked by hand with a small program that keeps the clipboard open during a copy: the old content should stay and the result should be Refused.

@@ -3,7 +3,8 @@
  * call. Without a clipboard the setters answer NotOpened, the getters nothing and the tests false.
  * Text passes through the display text conversion, while the spectrum record travels as unchanged
  * bytes under its own MIME type. Each setter replaces the whole content, so a text and a record
- * set here do not stay side by side.
+ * set here do not stay side by side. A setter answers Done only when the clipboard afterwards
+ * holds what was handed over, and Refused when it does not.
  */
 #include "ui/exchange/QtExchangeClipboard.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +25,48 @@
 
 QString RecordType() { return QString::fromLatin1(kSpectrumClipboardMimeType); }
 
+bool OffersText(const QMimeData& offered, const QString& text) {
+    return offered.hasText() && offered.text() == text;
+}
+
+// Zero bytes may follow a record, so a clipboard that rounds the size up still offers it.
+bool OffersRecord(const QMimeData& offered, const QByteArray& record) {
+    if (!offered.hasFormat(RecordType())) return false;
+    const QByteArray bytes = offered.data(RecordType());
+    return bytes.startsWith(record) && std::all_of(bytes.begin() + record.size(), bytes.end(),
+                                                   [](char byte) { return byte == 0; });
+}
+
+// The clipboard may hand the picture back in another pixel format, which QImage's own comparison
+// takes for a difference.
+bool OffersImage(const QMimeData& offered, const QImage& image) {
+    if (!offered.hasImage()) return false;
+    const QImage picture = qvariant_cast<QImage>(offered.imageData());
+    if (picture.size() != image.size()) return false;
+    return picture == image || picture.convertToFormat(QImage::Format_ARGB32) ==
+                                   image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The result of a setter that has just handed its data over. Qt reports no failure, so the
+// clipboard is asked afterwards. Owning it is proof enough. Not owning it proves nothing: some
+// platforms do not track ownership, and a clipboard manager may have taken the data over. Then
+// the content decides, which matches compares with what was handed over.
+template <typename Matches>
+ClipboardResult ResultOfSetting(const QClipboard& clipboard, Matches matches) {
+    if (clipboard.ownsClipboard()) return ClipboardResult::Done;
+    const QMimeData* offered = clipboard.mimeData();
+    return offered && matches(*offered) ? ClipboardResult::Done : ClipboardResult::Refused;
+}
+
 }  // namespace
 
 ClipboardResult CQtExchangeClipboard::SetText(const std::string& text) {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return ClipboardResult::NotOpened;
-    clipboard->setText(ToDisplayText(text));
-    return ClipboardResult::Done;
+    const QString shown = ToDisplayText(text);
+    clipboard->setText(shown);
+    return ResultOfSetting(
+        *clipboard, [&shown](const QMimeData& offered) { return OffersText(offered, shown); });
 }
 
 std::optional<std::string> CQtExchangeClipboard::GetText() {
@@ -42,13 +81,15 @@
 ClipboardResult CQtExchangeClipboard::SetSpectrumRecord(const std::vector<std::uint8_t>& record) {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return ClipboardResult::NotOpened;
-    auto* data = new QMimeData;
     // QByteArray copies the bytes, so the caller's vector may go away while the clipboard still
     // offers the record.
-    data->setData(RecordType(), QByteArray(reinterpret_cast<const char*>(record.data()),
-                                           static_cast<qsizetype>(record.size())));
-    clipboard->setMimeData(data);  // the clipboard owns it
-    return ClipboardResult::Done;
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
+                           static_cast<qsizetype>(record.size()));
+    auto* data = new QMimeData;
+    data->setData(RecordType(), bytes);
+    clipboard->setMimeData(data);  // the clipboard owns it, and may have deleted it on a failure
+    return ResultOfSetting(
+        *clipboard, [&bytes](const QMimeData& offered) { return OffersRecord(offered, bytes); });
 }
 
 std::optional<std::vector<std::uint8_t>> CQtExchangeClipboard::GetSpectrumRecord() {
@@ -90,5 +131,6 @@
     // A null image is refused before the clipboard is touched, so the earlier content stays.
     if (image.isNull()) return ClipboardResult::Refused;
     clipboard->setImage(image);
-    return ClipboardResult::Done;
+    return ResultOfSetting(
+        *clipboard, [&image](const QMimeData& offered) { return OffersImage(offered, image); });
 }
